A platform error code with its top bit set and no text of its own reads as a ten-digit decimal, such as "error 3758096907". Windows documentation lists such codes in hexadecimal. Show them as "error 0xE000020B" so users can look them up; smaller codes keep their decimal number.

When no text is found for a code, ErrorCodeMessage fills the place in "error %1" with std::to_string(code), whatever the value. That suits small codes such as 32, which are listed in decimal. It does not suit the codes that carry a severity in the top bit: HRESULTs, NTSTATUS values and SetupAPI's own errors. The Windows backend works through SetupAPI, and its LastErrorMessage passes the last error straight to ErrorCodeMessage. Such a code can therefore probably arrive here, and the system's message table probably has no text for it under that number.

Take 0xE000020B. Today it gives "error 3758096907", which has to be converted before it can be found in any reference. With the new formatting it gives "error 0xE000020B". Code 32 gives "error 32" both before and after, because its top bit is clear and it still goes through std::to_string.

I put the choice of notation in a small local helper, CodeNumber, and keep the catalogue text "error %1" as it is. A second catalogue text with "0x" in it would need its own translations for something that reads the same in every language. I considered switching every numbered code to hexadecimal, but ordinary Win32 codes are documented in decimal, and 32 would become harder to recognise. Testing the top bit separates the two groups without a list of ranges. It also means that the hexadecimal form always has eight significant digits, so no padding rule is needed.

ErrorCodeText takes its English from ErrorCodeMessage, so it follows without further work, and so does the reason that the command-line reports print for a device that fails to open. A test should pin both sides of the boundary on a platform without system texts: 0x7FFFFFFF stays "error 2147483647", and 0x80000000 becomes "error 0x80000000". A value with letters, such as 0xE000020B, should pin the upper-case digits.

@@ -14,6 +14,23 @@
 #endif
 
 namespace glowstep {
+
+namespace {
+
+// The number that stands in the numbered text, in the notation the code is documented in: decimal
+// for plain error codes, hexadecimal for those with the severity bit set (HRESULTs, NTSTATUS
+// values, SetupAPI's own errors), so 0xE000020B does not read as 3758096907.
+std::string CodeNumber(std::uint32_t code) {
+  constexpr std::uint32_t kSeverityBit = 0x80000000;
+  if ((code & kSeverityBit) == 0) return std::to_string(code);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  // The top digit is never 0 here, so all eight are written.
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 TMessage ErrorCodeMessage(std::uint32_t code) {
 #ifdef _WIN32
@@ -65,7 +82,7 @@
       break;
   }
 #endif
-  return {CatalogueText("hid", "error %1"), {TMessage::Plain(std::to_string(code))}};
+  return {CatalogueText("hid", "error %1"), {TMessage::Plain(CodeNumber(code))}};
 }
 
 std::string ErrorCodeText(std::uint32_t code) { return ErrorCodeMessage(code).English(); }
